Start-up tells the evaluator which library routines merely read a series (`first` to `fifth`, `last`, `empty?`), so that it can answer such calls in place. The boot tests check the similar naming of the datatype tests, but nothing here covers the readers. A reader registered with the wrong position, or a quick answer that differs from its call, would go unnoticed and give wrong values. Please cover what each reader is known to read, what it returns in user and library code, that quick answers agree with the call, and that other routines are not taken for readers.

The test about routine names ends by checking how start-up classifies library routines. Its `tested` lambda fetches a global value by name, expects a `routine!`, and asks `routine::type_tested` about it. So `block?` must give `TYPE_BLOCK`, `integer?` must give `TYPE_INTEGER`, and `_trace-switch` must give -1. These checks guard one table that start-up hands to the evaluator, namely the table of datatype tests.

The routine header declares a second table of the same sort. `set_readers` records, per entry, a `Read` kind and an optional `Quick` function, and `series_read` and `quick_of` return them. The header names the readers as `first` to `fifth`, `last` and `empty?`. A mistake in that table can be silent: if `second` were recorded as `READ_PICK_1 + 2`, the evaluator could probably return the third value of a block, and the checks on `type_tested` would still pass. Those checks look at a different property of the routine.

I want the new checks to use the same lookup as the existing ones, so the body of the lambda moves into the fixture as `library_routine`, and `tested` becomes a single call through it. The three expectations that use `tested` keep their form, and the `routine!` check with the name in its message is kept too. The helper still returns the cell's address instead of a copy. The global values sit in a buffer that can move, so each caller reads what it needs from the cell at once, and the comment says so.

The first group of checks pins the classification and the visible result together. For `third`, `series_read` must give `READ_PICK_1 + 2`, and `third [10 20 30 40 50 60]` must mold to `30`. For `last` the kind is `READ_LAST` and the value is `60`; for `empty?` they are `READ_EMPTY` and `false`. Six distinct numbers are deliberate: a position that is off by one gives a different number, and `fifth` and `last` cannot be confused. Each call runs once as user code and once as library code, because `run` already offers both and the evaluator may treat the two differently.

The second group covers the quick answers. A `Quick` function is allowed to decline: it returns false where the routine itself must run, and the pointer may also be null. I therefore cannot demand an answer for every input. The `quick_answer` helper returns an empty string in both of those cases, and the test compares only when there is an answer. The inputs are the six-number block, the string `"abcdef"`, an empty block and an empty string. The empty series matter most, since reading past the tail is the likeliest place for a shortcut to go wrong.

I run the full call only after a quick answer exists. If a reader declines an empty series, the test assumes nothing about what the routine does there, whether that is `none` or an error. If the reader does answer, the header's contract says the routine would leave the same value, so the comparison is fair. One limit is worth stating: the evaluator may itself use the quick answer inside `run`, which would make the two sides agree trivially. That is why the six-number block also has its expected values written out, so a wrong shortcut there fails against a literal.

In `quick_answer` the loaded block is held by a `collector::Guard`, as `run` does with its code, because looking up the name can allocate. The argument cell is taken from the block only after that lookup, so it does not go stale. A quick answer allocates nothing, and the value it produces is either immediate or reachable from the guarded block when it is molded.

Finally, the test needs a negative side, as the datatype checks have with `_trace-switch`. Both `block?` and `_trace-switch` must give `READ_NONE`; otherwise a lookup that matched too much would still pass. The opening comment of the tests lists what they cover, so it gains a mention of the readers.

@@ -1,4 +1,5 @@
-// Start-up: the boot image's library, library code as compiled code, routines.
+// Start-up: the boot image's library, library code as compiled code, routines
+// and the series readers among them.
 #include <gtest/gtest.h>
 
 #include "boot/boot.h"
@@ -33,6 +34,23 @@
         stack::arguments = stack::top = stack::bottom;
         test::CleanRuntimeTest::TearDown();
     }
+    // The global value of a library name, expected to be a routine!. The cell
+    // lives in a movable buffer: read it before anything allocates.
+    static Cell* library_routine(const char* name) {
+        Cell* fn = context::get_global(symbol::make(name));
+        EXPECT_EQ(TYPE_OF(fn), TYPE_ROUTINE) << name;
+        return fn;
+    }
+    // A routine's quick answer over the one value of the text, molded; ""
+    // where it has none and the routine must run.
+    static std::string quick_answer(const char* name, const char* text) {
+        Cell code = *test::load(text);
+        collector::Guard guard(&code);
+        routine::Quick quick = routine::quick_of(library_routine(name));
+        Cell out;
+        if (!quick || !quick(block::zs_head(&code), &out)) return "";
+        return test::mold(&out);
+    }
     // Evaluates source text, as library code when asked; answers the result molded.
     std::string run(const char* text, bool library) {
         Cell code = *test::load(text);
@@ -104,14 +122,34 @@
     EXPECT_EQ(routine::entry(twice + 1), second);
     EXPECT_EQ(routine::find("boot-test"), 0u);
     EXPECT_EQ(routine::find("block?"), before);
-    auto tested = [](const char* name) {
-        Cell* fn = context::get_global(symbol::make(name));
-        EXPECT_EQ(TYPE_OF(fn), TYPE_ROUTINE) << name;
-        return routine::type_tested(fn);
-    };
+    auto tested = [](const char* name) { return routine::type_tested(library_routine(name)); };
     EXPECT_EQ(tested("block?"), static_cast<i32>(TYPE_BLOCK));
     EXPECT_EQ(tested("integer?"), static_cast<i32>(TYPE_INTEGER));
     EXPECT_EQ(tested("_trace-switch"), -1);
+}
+
+// The evaluator may answer a series reader in place: each is known by what it
+// reads, and a quick answer, where there is one, is what the call gives.
+TEST_F(BootTest, SeriesReadersAreKnownAndAnswerAsTheirCalls) {
+    auto nth = [](int n) { return static_cast<routine::Read>(routine::READ_PICK_1 + n - 1); };
+    struct Case { const char* name; routine::Read read; const char* value; };
+    const Case cases[] = {{"first", nth(1), "10"}, {"second", nth(2), "20"}, {"third", nth(3), "30"},
+                          {"fourth", nth(4), "40"}, {"fifth", nth(5), "50"},
+                          {"last", routine::READ_LAST, "60"}, {"empty?", routine::READ_EMPTY, "false"}};
+    const char* numbers = "[10 20 30 40 50 60]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(routine::series_read(library_routine(c.name)), c.read) << c.name;
+        std::string call = std::string(c.name) + " ";
+        EXPECT_EQ(run((call + numbers).c_str(), false), c.value) << c.name;
+        EXPECT_EQ(run((call + numbers).c_str(), true), c.value) << c.name;
+        for (const char* text : {numbers, "\"abcdef\"", "[]", "\"\""}) {
+            std::string quick = quick_answer(c.name, text);
+            if (quick.empty()) continue;
+            EXPECT_EQ(quick, run((call + text).c_str(), false)) << call << text;
+        }
+    }
+    EXPECT_EQ(routine::series_read(library_routine("block?")), routine::READ_NONE);
+    EXPECT_EQ(routine::series_read(library_routine("_trace-switch")), routine::READ_NONE);
 }
 
 // The tool loads the built-ins' specs at build time: what start-up decodes is
